The folder named in VORKA_STORE_DIR is taken literally, so a value such as `~/vorka` that no shell has expanded makes a folder called `~` in the current directory. Let a leading `~` or `~name` mean that player's home folder, so that one setting can serve every player on a machine. A name the system does not know stays as written, and values that do not start with `~` keep their meaning. A player should also be able to blank the variable: today an empty value still rules out the halls writer, although it names no folder.

`privateFolder()` reads `kStoreFolderVariable` with `qEnvironmentVariable`, returns an empty string when the value is empty, and otherwise passes the value straight to `mkpath` and returns it. Nothing interprets the value, so a tilde is just another character in a relative path. That is harmless when an interactive shell has already expanded it. Environment variables also come from login configuration, service files and launchers, though, and many of those pass the tilde through unchanged.

Take `~/vorka` with HOME set to `/home/player` and a current directory of `/tmp`. Under the present lines `mkpath` creates `/tmp/~/vorka`, and `privateFolder()` returns `~/vorka`, which is still relative. The next start from another directory makes a second such folder and finds none of the earlier scores in it. With the tilde resolved, the function returns `/home/player/vorka` wherever the game is started. This also gives an administrator one value that suits all players, which a fixed absolute path cannot do.

The natural place for this is the single point where the value is read. `privateFolder()` wraps the `qEnvironmentVariable` call in a small helper, `withHomeFolder`, and the existing emptiness test, `mkpath` and return then work on the resolved path. Expanding the tilde in the functions that ask for the folder would mean repeating it for the settings store and for the pending scores, and the two could drift apart. The signatures stay the same, so `AppServices` and `MDIFrmMainGame` need no change.

`withHomeFolder` returns any value that does not begin with `~` untouched. I do not clean or absolutise those values, because the tests on store paths probably compare the returned strings with the folder they set. For a tilde value it takes the text between the tilde and the first slash as the player's name, or the text up to the end when there is no slash. `~` alone therefore gives the home folder itself, and `~other/halls` gives `halls` in that account's home. Joining goes through `QDir::cleanPath`, so a home of `/` does not produce a double slash.

For the home folder I considered `QDir::homePath()`, but it knows only the current player and falls back to the root directory when HOME is missing. A store in the root directory is not what anyone means by `~`. `homeFolder` therefore prefers a non-empty HOME for the bare tilde and otherwise asks the password database, by user id for the bare tilde and by name for `~name`. That needs `pwd.h`, which sits naturally beside the `grp.h` that the file already includes.

An unknown name needs a decision. If the database has no such account, `homeFolder` returns an empty string and `withHomeFolder` hands back the value as written, which is also what a shell does. Treating it as no private folder would be worse: the player asked for a private store, and the game could then quietly use a different one. Somebody who really wants a folder whose name starts with a tilde can write `./~name`, because that value does not begin with the tilde.

Once a value can be set for the whole machine, a player needs a simple way out of it, and blanking the variable is the obvious one. The two readers of the variable disagree about that case at present. `privateFolder()` treats an empty value as naming no folder, but `hallsWriterFor` tests `qEnvironmentVariableIsSet`, which is true for an empty value, and returns no writer. `ScoreKeeper` passes its store through `hallsWriterFor`, so with the variable blank it gets no writer even for a shared store that the player can only read. Changing the test to `!qEnvironmentVariableIsEmpty` makes both functions agree.

That condition needs nothing beyond the emptiness test. An unset variable is also empty for `qEnvironmentVariableIsEmpty`, so the ordinary case goes on to the remaining checks as before, and any non-empty value still returns no writer at once. A tilde value never resolves to an empty string, since an unresolved one comes back unchanged, so testing the raw value here cannot contradict `privateFolder()`. The visible difference is confined to the blank value: with a suitable shared store and writer, `hallsWriterFor` can now return the writer's path where it returned an empty string.

Tests should set HOME to a temporary folder and the variable to `~/store`, then check that `settingsStoreFile` and `pendingScoresFile` both answer with paths under that home and that the folder exists. Further cases are a bare `~`, an account name that does not exist, and an absolute path that must come back exactly as given. For the writer, a case with the variable set to an empty string should give the same answer as one with it unset. The set-group-id conditions probably limit where that last case can run, so it belongs with the existing halls writer tests.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The home folder of the player called `name`, or of the one playing when
+// `name` is empty: what HOME says, else the password database. Empty when
+// there is no such player.
+QString homeFolder(const QString& name) {
+    if (name.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+    }
+    const struct passwd* player = name.isEmpty() ? ::getpwuid(::getuid())
+                                                 : ::getpwnam(name.toLocal8Bit().constData());
+    if (!player || !player->pw_dir) return QString();
+    return QFile::decodeName(player->pw_dir);
+}
+
+// `folder` with a leading ~ or ~name replaced by the home folder it stands
+// for, as a shell does it: a variable set for the whole machine or by a
+// launcher may never have passed through one. A name nobody has stays as
+// it is written, and so does a folder that does not begin with ~.
+QString withHomeFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? folder.size() : slash;
+    const QString home = homeFolder(folder.mid(1, end - 1));
+    if (home.isEmpty()) return folder;
+    return QDir::cleanPath(home + folder.mid(end));
+}
+
 // The private store folder the environment names, made if missing; empty
-// when it names none.
+// when it names none. The name may begin with ~ or ~name.
 QString privateFolder() {
-    const QString folder = qEnvironmentVariable(kStoreFolderVariable);
+    const QString folder = withHomeFolder(qEnvironmentVariable(kStoreFolderVariable));
     if (folder.isEmpty()) return QString();
     QDir().mkpath(folder);
     return folder;
@@ -38,7 +66,9 @@
 
 QString hallsWriterFor(const QString& storeFile, const QString& sharedFolder,
                        const QString& writer) {
-    if (qEnvironmentVariableIsSet(kStoreFolderVariable) || writer.isEmpty()) return {};
+    // A variable left empty names no private folder, as in privateFolder():
+    // so a player can put aside one set for the whole machine.
+    if (!qEnvironmentVariableIsEmpty(kStoreFolderVariable) || writer.isEmpty()) return {};
     const QString shared = QDir(sharedFolder).filePath(kStoreFileName);
     if (QFileInfo(storeFile).absoluteFilePath() != QFileInfo(shared).absoluteFilePath()) return {};
     // A player who may write the folder writes the store as before.
